When two neighbouring cards leave no room for a new one, the cell is renumbered row by row. If one of those writes fails, the rows already written stay, so a half-renumbered cell can show its cards in a different order. A new card whose own row then cannot be stored also leaves the renumbering behind.

Renumbering a cell should either succeed as a whole or leave the stored keys as they were. Storing a new card should do the same for its row and any renumbering it needs. Both must still work inside a transaction that the caller already holds, without undoing the caller's earlier writes.

The weak point is the loop in `reindexColumn()`. It walks the cell in order, gives each card the key `i * gap`, and calls `m_repository.update(row)` for each card whose key differs. When an update fails, the loop logs it, sets `complete` to false and carries on. Nothing there groups the updates, so unless a caller happens to hold a transaction, each one is final as soon as it runs.

That matters because the keys are the order of the cells. Take cards a, b and c with keys 5, 6 and 7, and suppose the update of c fails. The present loop moves a to 0 and b to 1024, then leaves c at 7. The function answers false, but the stored order is now a, c, b. The user sees a card jump although nobody moved it, and the only trace is a log record. A process that ends after the second update leaves the same keys.

Continuing after a failure therefore does not salvage anything useful. A partly renumbered cell is not a smaller version of the right answer, since it mixes keys from two numberings. The sound outcomes are the complete new numbering or the old keys untouched, and the loop should stop at its first failed row.

The second place is the insert at the end of `updatePosition()`. The key for a new card may come from a renumbering, and the insert follows as a separate write. With a at 5 and b at 6, a new card entering at index 1 finds a difference of 1, which is below 2, so the cell becomes 0 and 1024 and the new key is 0 * 1024 + 512 = 512. If the insert then fails, a and b keep their new keys for a card that never arrived. Their order survives, but a failed save has still changed other cards' rows.

The obvious tool is a transaction, but a plain `beginTransaction()` inside `reindexColumn()` is not enough. `TaskService` asks for an insertion key too, and `insertionPosition()` is documented to join the caller's transaction. SQLite refuses a BEGIN inside an open transaction, so the renumbering would fail exactly where it is needed. Once the insert path has its own transaction, the same clash would occur within this class.

I therefore want a small scope object, `PlacingScope`, which checks whether the connection is already in a transaction. If it is not, the scope begins one through the manager. If it is, the scope sets a savepoint. Undoing a savepoint takes back the writes made since it was set and leaves the caller's earlier writes alone, so a failed renumbering has the same meaning in both situations.

Using a savepoint everywhere would look simpler, because an outermost savepoint also starts a transaction. I prefer to keep `beginTransaction()` for the outer case, since the manager owns how a transaction starts and how a failed COMMIT is handled. A bare savepoint starts a deferred transaction, and in the insert path the cell is read before anything is written. Upgrading such a read to a write can fail at once when another program has written in between.

The question of an open transaction goes to `sqlite3_get_autocommit()`. It must not be given a null connection, so the helper checks `db()` first. The same question matters again when undoing. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and the savepoint is then gone too. The scope checks before it issues a rollback, so it does not send a statement that is bound to fail. This is another reason to stop at the first failed row: after such a rollback, later updates would be written on their own.

The destructor does the undoing, so an early return in the insert path needs no cleanup of its own. That includes the return taken when no key could be worked out. On the nested path, ROLLBACK TO keeps the savepoint open, so a RELEASE has to follow it. A failed RELEASE in `commit()` leaves the scope marked open, and the destructor then takes the writes back. For an outer transaction, `commitTransaction()` already rolls back when COMMIT fails, so the scope marks itself closed before calling it.

In `reindexColumn()` I pick out the rows that need a new key before opening the scope. A cell that is already at 0, 1024 and 2048 then still answers true without asking for a write lock, which would make the call wait on another program or fail on a read-only database. The cost is that a standalone renumbering reads the cell before its transaction starts, as it reads it ahead of its updates today. On the insert path, the transaction begins before the key is worked out, so it covers that read as well.

With the new lines, the first example ends differently. The updates of a to 0 and b to 1024 run inside the scope, the update of c fails, and the function returns false. The scope then restores 5, 6 and 7, so the order stays a, b, c. When all three updates succeed, the result is 0, 1024 and 2048, as it is now. In the second example, a failed insert puts a and b back at 5 and 6, while a successful one stores 512 between 0 and 1024.

The places held by the write queue need care as well. `superseding()` drops the held place only when the write succeeded, so it has to receive the result of the commit and not just that of the insert. Otherwise a failed COMMIT would lose both the stored row and the held place. When a caller holds the outer transaction, the held place is still dropped before that caller commits, as already happens today.

Callers will notice a few differences. After a failed row, the other cards are no longer renumbered, and the record saying that the reindex is complete appears only when it really is. The insert path also logs an error when its row or its commit fails, or when no transaction can begin. The Boolean answers keep their meaning, and the keys of a successful placement do not change.

Tests should make the update of one chosen row fail, for example with a trigger, and compare every key of the cell before and after. One case should call `reindexColumn()` alone, and another should call it inside an open transaction that has already written something, then commit and check that the earlier write survived. A third should let the renumbering succeed but block the insert, and expect the neighbours back at their old keys. A cell already numbered in steps of 1024 should still answer true.

@@ -5,6 +5,8 @@
  * PersistenceQueue still holds for the same cards; where a transaction is used, that comes after
  * the commit. The rows of the last whole read are shared between the executor and the reader's
  * thread under m_wholeReadMutex and are handed out again while the database's stamp still matches.
+ * Storing a new card and renumbering a cell write several rows that only make sense together; each
+ * does so in a PlacingScope, which also works inside a transaction the caller holds.
  */
 #include "core/persistence/PositionService.h"
 
@@ -12,7 +14,83 @@
 #include "core/persistence/PersistenceManager.h"
 #include "core/persistence/PersistenceQueue.h"
 
+#include <sqlite3.h>
+
 #include <memory>
+
+namespace {
+
+// Writes to the stored places that are kept together or undone together. Begins a transaction, or
+// sets a savepoint when one is open already, so that undoing leaves the caller's earlier writes
+// alone. Undone when it goes out of scope without a successful commit(). Use only on the executor.
+class PlacingScope {
+public:
+    explicit PlacingScope(PersistenceManager& manager) : m_manager(manager), m_nested(inTransaction()) {
+        m_open = m_nested ? run(QStringLiteral("SAVEPOINT placing")) : m_manager.beginTransaction();
+    }
+    ~PlacingScope() { undo(); }
+
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+    // False when neither a transaction nor a savepoint could be had: nothing may be written then.
+    bool isOpen() const { return m_open; }
+
+    // Inside a caller's transaction the writes become part of it and are final once it commits.
+    bool commit() {
+        if (!m_open) return false;
+        if (m_nested) {
+            // After a failed release the scope is still open, and the destructor undoes it.
+            if (!run(QStringLiteral("RELEASE placing"))) return false;
+            m_open = false;
+            return true;
+        }
+        // commitTransaction() rolls back by itself when it fails.
+        m_open = false;
+        return m_manager.commitTransaction();
+    }
+
+private:
+    bool run(const QString& sql) { return m_manager.executeSQLWithRowCount(sql).has_value(); }
+
+    bool inTransaction() const {
+        sqlite3* db = m_manager.db();
+        return db && sqlite3_get_autocommit(db) == 0;
+    }
+
+    void undo() {
+        if (!m_open) return;
+        m_open = false;
+        // Some errors (a full disk) can make SQLite roll back the whole transaction on its own.
+        if (!inTransaction()) return;
+        if (!m_nested) {
+            m_manager.rollbackTransaction();
+            return;
+        }
+        // Rolling back to a savepoint leaves it set, so it is released as well.
+        run(QStringLiteral("ROLLBACK TO placing"));
+        run(QStringLiteral("RELEASE placing"));
+    }
+
+    PersistenceManager& m_manager;
+    const bool m_nested;
+    bool m_open = false;
+};
+
+// The cards of a cell, given in order, whose key is not their place times the gap, each with that
+// key in place of its own.
+QList<PersistentTaskPosition> renumberedRows(const QList<PersistentTaskPosition>& cell) {
+    QList<PersistentTaskPosition> rows;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const qint64 target = qint64(i) * PositionService::gap;
+        if (cell.at(i).position == target) continue;
+        rows.append(cell.at(i));
+        rows.last().position = target;
+    }
+    return rows;
+}
+
+}  // namespace
 
 PositionService::PositionService(PersistenceManager* manager) : m_repository(manager), m_manager(manager) {}
 
@@ -106,6 +184,14 @@
             return superseding(m_repository.update(*row), {taskId});
         }
         warning(QStringLiteral("Position not found for task ") + taskId + QStringLiteral(", creating new"));
+        // Covers the renumbering that working out the key may need as well as the insert: a card
+        // that is not stored leaves the keys of its cell as they were.
+        PlacingScope placing(*m_manager);
+        if (!placing.isOpen()) {
+            error(QStringLiteral("Could not place task ") + taskId +
+                  QStringLiteral(": could not begin a transaction"));
+            return false;
+        }
         PersistentTaskPosition row;
         row.id = taskId;
         row.columnId = columnId;
@@ -120,7 +206,10 @@
         row.swimLaneId = swimLaneId;
         row.stableColumnId = stableColumnId;
         row.stableSwimLaneId = stableSwimLaneId;
-        return superseding(m_repository.insert(row), {taskId});
+        // The held place may go only once the new row is kept, so the commit counts as well.
+        const bool placed = m_repository.insert(row) && placing.commit();
+        if (!placed) error(QStringLiteral("Could not place task ") + taskId + QStringLiteral(": its row was not stored"));
+        return superseding(placed, {taskId});
     });
 }
 
@@ -160,6 +249,7 @@
     if (next - previous < 2) {
         // Renumbering puts the cards at `index - 1` and `index` on those multiples of the gap. For
         // index 3 the new key is 2 * 1024 + 512 = 2560, between 2048 and 3072.
+        // A renumbering that fails leaves the old keys, between which there is still no room.
         if (!reindexColumn(columnId, swimLaneId)) return std::nullopt;
         // Between the renumbered neighbours, so the new card has a place of its own.
         return (index - 1) * gap + gap / 2;
@@ -170,7 +260,9 @@
 }
 
 // Gives the card at place i of the current order the key i * gap and skips rows that have it
-// already: keys 0, 5 and 6 become 0, 1024 and 2048 with two updates.
+// already: keys 0, 5 and 6 become 0, 1024 and 2048 with two updates. Both are kept or neither is:
+// with just the first one the keys would be 0, 1024 and 6, and the last two cards would have
+// changed places.
 bool PositionService::reindexColumn(const QUuid& columnId, const std::optional<QUuid>& swimLaneId) {
     return m_manager->onQueue([&] {
         const auto read = m_repository.findAll(columnId, swimLaneId);
@@ -180,21 +272,30 @@
         }
         const QList<PersistentTaskPosition>& cell = read.value();
         info(QStringLiteral("Reindexing %1 tasks in column %2").arg(logging::argText(cell.size()), uuidText(columnId)));
-        bool complete = true;
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            const qint64 target = qint64(i) * gap;
-            if (cell.at(i).position == target) continue;
-            PersistentTaskPosition row = cell.at(i);
-            row.position = target;
-            if (!m_repository.update(row)) {
+        // Picked out ahead of the transaction, so a cell that is in order already takes no lock.
+        const QList<PersistentTaskPosition> moving = renumberedRows(cell);
+        if (!moving.isEmpty()) {
+            PlacingScope placing(*m_manager);
+            if (!placing.isOpen()) {
+                error(QStringLiteral("Could not reindex column ") + uuidText(columnId) +
+                      QStringLiteral(": could not begin a transaction"));
+                return false;
+            }
+            for (const PersistentTaskPosition& row : moving) {
+                if (m_repository.update(row)) continue;
+                // The first failed row ends the renumbering, and leaving the scope takes back the
+                // rows before it. insertionPosition() then gives no key.
                 error(QStringLiteral("Failed to reindex task ") + row.id);
-                // One failed row does not stop the others from being renumbered, but the answer
-                // turns false, and insertionPosition() then gives no key.
-                complete = false;
+                return false;
             }
+            if (!placing.commit()) {
+                error(QStringLiteral("Could not reindex column ") + uuidText(columnId) +
+                      QStringLiteral(": the new keys were not committed"));
+                return false;
+            }
         }
         info(QStringLiteral("Reindex complete for column ") + uuidText(columnId));
-        return complete;
+        return true;
     });
 }
 
